The Win32 helper tests check several translations with a single example that a wrong translation could also pass. Held mouse buttons and Shift/Ctrl are mostly checked in combination, broken text only from UTF-8, the dialog filter and file names only with plain ASCII, and common controls 6 only with one object alive at a time. Please extend the tests to cover each button and modifier key on its own, unpaired UTF-16 surrogates, non-English filter descriptions and file names, and overlapping common controls lifetimes. Mistakes there would otherwise go unnoticed. The program itself must not change, and existing checks stay.

The mouse checks are the weakest, so I start there. CanvasView::heldButtons is tried with MK_LBUTTON | MK_MBUTTON | MK_SHIFT, expecting 5, and with MK_RBUTTON, expecting 2. The Windows values are 1 for MK_LBUTTON, 2 for MK_RBUTTON, 4 for MK_SHIFT and 0x10 for MK_MBUTTON. The combined argument is therefore 0x15, and its low three bits happen to be 5 as well. A function that merely masked the key state with 7 would pass both checks, although it would take Shift for the middle button and miss the real middle button.

Checking each button alone removes that coincidence. For MK_MBUTTON the masking function gives 0 where the documented Visual Basic code is 4, and for MK_SHIFT | MK_CONTROL it gives 4 where no button is held and the answer is 0. I also want MK_LBUTTON alone, giving 1, and all three buttons together, giving 7. These values follow from the header, which defines 1 as left, 2 as right and 4 as middle.

CanvasView::shiftOf has a similar hole. The present check passes MK_SHIFT | MK_CONTROL | MK_LBUTTON and expects 3, which comes out the same if the codes for Shift and Ctrl are swapped. Only Alt is checked alone, giving 4. With MK_SHIFT alone expected to be 1 and MK_CONTROL alone expected to be 2, a swap fails at once. All three modifiers together must give 7, and mouse buttons without a modifier must give 0.

CanvasView::buttonOf is checked with one message per button: the press for left and middle, the release for right. The header describes the codes per button, not per message, so I add the opposite message for each of them. I leave out the double-click messages, because nothing I know of the contract says what buttonOf gives for them, and a test should not turn a guess into a requirement.

For text, the present check of broken input goes in one direction only: wideText turns the stray byte in "a\xFF" "b" into U+FFFD. The header makes the same promise for both encodings, so utf8Text needs its counterpart. In UTF-16 the natural broken input is half of a surrogate pair. With 0xD83D between a and b, the expected result is a, the three bytes EF BF BD, then b. I also cover that unit at the very end of the text and 0xDE00 without a preceding high surrogate, since a hand-written decoder can go wrong at either spot. I avoid two unpaired surrogates in a row, because the phrase "the bad part" does not settle whether that means one replacement or two.

The filter test uses "BMP Files|*.bmp|All Files|*.*", which is pure ASCII. Code that widened each byte separately would pass it. With a description of the two Greek letters U+03A0 and U+03B1, such code would produce four units where there should be two. The expected string is the two letters, a NUL, "*.bmp;*.png" and a final NUL, 15 units in all. The two patterns joined by a semicolon also pin down that only bars become separators. I build the expected value from an array and its size, as the existing check does, because the embedded NULs would cut short a string made from a plain pointer.

The file name checks near chosenPath have the same limit, as "here.bmp" says nothing about other scripts. A Japanese name should come out of both startingName and chosenPath joined to the folder, and comparing wstring values avoids any conversion through the narrow code page. I do not add a named file in a missing folder: the header promises the folder only when it exists, and the exact result for that case still has to be checked.

CommonControls is checked with one object, look, and then after its scope has ended. The class comment says the look is in effect while one of these lives, which also covers two lifetimes that overlap. That probably happens when a message box opens over a dialog. If the end of the inner object switched the look off altogether, the present test would still pass. The new scope asks whether buttons are version 6 while both objects live, again after the inner one has ended, and once more after the outer one has ended, when the answer must be false. It also shows that the look can come back after it was given up once.

I keep these cases beside the checks they strengthen, and only the surrogates get a test of their own, because they concern the opposite direction of conversion. The existing lambda buttonsAreVersionSix serves the overlapping case as it is, so no helper has to move. All expectations rest on the headers' stated contracts, so the program needs no change.

@@ -23,12 +23,25 @@
     EXPECT_EQ(wideText("a\xFF" "b"), std::wstring(L"a\uFFFDb"));
 }
 
+TEST(Win32Text, ReplacesSurrogatesWithoutTheirPartner)
+{
+    // Half an emoji: its first unit before a letter and at the text's end,
+    // and its second unit with no first.
+    EXPECT_EQ(utf8Text(L"a\xD83D" L"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(utf8Text(L"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Text(L"\xDE00" L"b"), "\xEF\xBF\xBD" "b");
+}
+
 TEST(Win32Platform, FilterBecomesNulSeparatedPairsEndedTwice)
 {
     const std::wstring filter = Win32Platform::dialogFilter("BMP Files|*.bmp|All Files|*.*");
     const wchar_t expected[] = L"BMP Files\0*.bmp\0All Files\0*.*\0";  // and the string's own NUL
     EXPECT_EQ(filter, std::wstring(expected, sizeof expected / sizeof expected[0] - 1));
     EXPECT_EQ(filter.c_str()[filter.size()], L'\0');
+    // A description in Greek, with two patterns: only bars separate.
+    const std::wstring greek = Win32Platform::dialogFilter("\xCE\xA0\xCE\xB1|*.bmp;*.png");
+    const wchar_t expectedGreek[] = L"\u03A0\u03B1\0*.bmp;*.png\0";
+    EXPECT_EQ(greek, std::wstring(expectedGreek, sizeof expectedGreek / sizeof expectedGreek[0] - 1));
 }
 
 TEST(Win32Platform, FileDialogsAreGivenTheirFolderInTheFileName)
@@ -43,6 +56,10 @@
     // A bare name coming back means the folder the dialog started in.
     EXPECT_EQ(Win32Platform::chosenPath(folder, L"here.bmp").wstring(), (folder / L"here.bmp").wstring());
     EXPECT_EQ(Win32Platform::chosenPath(folder, L"C:\\x\\here.bmp").wstring(), L"C:\\x\\here.bmp");
+    // Names in other scripts go in and come back as they are.
+    const std::filesystem::path japanese = L"\u5B50\u4F9B.bmp";
+    EXPECT_EQ(Win32Platform::startingName(folder, japanese).wstring(), (folder / japanese).wstring());
+    EXPECT_EQ(Win32Platform::chosenPath(folder, japanese).wstring(), (folder / japanese).wstring());
 }
 
 TEST(Win32Canvas, MouseCodesAreVisualBasics)
@@ -50,10 +67,24 @@
     EXPECT_EQ(CanvasView::buttonOf(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(CanvasView::buttonOf(WM_RBUTTONUP), 2);
     EXPECT_EQ(CanvasView::buttonOf(WM_MBUTTONDOWN), 4);
+    // The other message of each button names the same button.
+    EXPECT_EQ(CanvasView::buttonOf(WM_LBUTTONUP), 1);
+    EXPECT_EQ(CanvasView::buttonOf(WM_RBUTTONDOWN), 2);
+    EXPECT_EQ(CanvasView::buttonOf(WM_MBUTTONUP), 4);
+    // Windows' MK_SHIFT has the value of VB's middle button, so the buttons
+    // and the keys are also tried apart.
+    EXPECT_EQ(CanvasView::heldButtons(MK_LBUTTON), 1);
+    EXPECT_EQ(CanvasView::heldButtons(MK_MBUTTON), 4);
+    EXPECT_EQ(CanvasView::heldButtons(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), 7);
+    EXPECT_EQ(CanvasView::heldButtons(MK_SHIFT | MK_CONTROL), 0);
     EXPECT_EQ(CanvasView::heldButtons(MK_LBUTTON | MK_MBUTTON | MK_SHIFT), 5);
     EXPECT_EQ(CanvasView::heldButtons(MK_RBUTTON), 2);
     EXPECT_EQ(CanvasView::shiftOf(MK_SHIFT | MK_CONTROL | MK_LBUTTON, false), 3);
     EXPECT_EQ(CanvasView::shiftOf(0, true), 4);
+    EXPECT_EQ(CanvasView::shiftOf(MK_SHIFT, false), 1);
+    EXPECT_EQ(CanvasView::shiftOf(MK_CONTROL, false), 2);
+    EXPECT_EQ(CanvasView::shiftOf(MK_SHIFT | MK_CONTROL, true), 7);
+    EXPECT_EQ(CanvasView::shiftOf(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, false), 0);
 }
 
 // Dialogs get common controls 6 from the context made around them; outside
@@ -74,4 +105,16 @@
         EXPECT_TRUE(buttonsAreVersionSix());
     }
     EXPECT_FALSE(buttonsAreVersionSix());
+    // Where two overlap, the end of the inner one leaves the outer one's look.
+    {
+        const CommonControls outer;
+        ASSERT_TRUE(outer.active());
+        {
+            const CommonControls inner;
+            EXPECT_TRUE(inner.active());
+            EXPECT_TRUE(buttonsAreVersionSix());
+        }
+        EXPECT_TRUE(buttonsAreVersionSix());
+    }
+    EXPECT_FALSE(buttonsAreVersionSix());
 }
